The band-painting and kept-route tests run with curved hierarchy edges alone, because the shared input helper leaves right-angle routing at its default. Right-angle connectors are a user-facing setting with their own geometry, so a seam between bands or a stale kept connector could slip past these tests.

Please run both tests with the setting off and on. Also check where a connector runs when its target node has a shown position and a size of its own and the scene is offset, that switching the setting off redraws the edge as a curve, and that changing the setting requests a repaint.

The helper `inputOf` turns a map into an `EdgePaintInput` by filling in nodes, edges and colour, and its comment says that right-angle routing keeps its default. `EdgePaintInput::rightAngle` defaults to false, so a test that takes the helper's result unchanged sees hierarchy edges as cubic curves. Both `keptRoutesMatchRoutingAfresh` and `paintingInBandsMatchesPaintingWhole` start from such an input. The second setting a user can choose is therefore absent from these two comparisons.

That matters most for painting in bands. A long route is stroked as a series of pieces, and `EdgePiece` has a `straight` flag that separates a stretch of a polyline from a cubic stretch. The two data rows of the band test vary only `pieceLength`, so they exercise cubic pieces for the hierarchy edge twice and straight pieces not at all. A fault in the bounds or the cutting of straight pieces would show on screen as a gap or a doubled seam, and this test would still pass.

I give `inputOf` a second parameter, `rightAngle`, defaulting to false. Calls that pass only a map keep the input they get today. The alternative is to assign `input.rightAngle` in each test, but the band test passes the helper's result straight to `setInput`, so it would need a named local for one flag. The parameter keeps that call to one line and lets a data column feed it directly. The helper's comment has to change too, since right-angle routing is no longer left at its default.

For the band test I add a `rightAngle` column and cross it with the two piece lengths, which gives four rows instead of two. With the row for canvas pieces, the present code paints the edge `e-r-a` from the root at (0, 0) to the node at (60, 2600) as a curve, and `isPolyline()` on its route is false. With the matching right-angle row, the same map gives a polyline and `isPolyline()` is true. I compare that value with the column before anything is painted, so a row cannot silently test the wrong kind of route.

The pixel comparison should hold for straight pieces for the same reason as for cubic ones. The route cache documents that a route is cut into the same pieces whatever area is exposed, so that painting in parts matches painting whole. The node sits about 2600 units below the root, which is far beyond both 512 and 64, so the connector is split under either piece length. The arrow `ref` stays curved in the new rows, because the setting applies to hierarchy edges only.

For the kept routes I add a data function with two rows and pass the fetched flag to `inputOf`. The grid, the arrows and the random changes stay the same for both rows, so the only difference between them is the shape of the hierarchy edges. This also reaches the arrows indirectly: arrows without a control offset bow around hierarchy edges, so connectors of another shape present other obstacles. I keep the flag constant within a row instead of making it another random change, because that would alter the sequence the fixed seed produces today.

Comparing a kept painter with a fresh one has a blind spot: if both place the boxes wrongly, they agree. So I add a test with literal rectangles. The root is stored at (0, 0) and the child at (500, 300), the child is shown at (600, 400) with size 200 by 100, and the scene offset is (100, 50). The offset is subtracted, so the root's box is (-100, -50, 188, 76) and the child's is (500, 350, 200, 100). If the offset were added by mistake, the root's box would begin at (100, 50) and the comparison would fail.

The expected route comes from `EdgeLayout::connection` with `rightAngle` set, called on those two rectangles. That alone would accept any polyline the layout returns, so I also check that each of the three segments is horizontal or vertical. I test the smaller component with `qFuzzyIsNull` rather than an exact zero, because the property of interest is the direction and not the last bit of a coordinate.

The same test then switches the setting off on the same painter. The end boxes do not move, so this pins down that the setting itself invalidates a kept route. The edge must match the plain connection between the boxes, and the changed area must contain both the connector's old bounds and the curve's new bounds, otherwise part of the old connector would stay on screen. I copy the painted connector before the second `setInput`, since a pointer into the painter's list may not survive the update. The area is widened by 0.01 so that rounding at a shared border does not decide the result.

Finally, `repaintOnlyWhenTheInputDiffers` checks a changed offset and a changed colour, and a changed right-angle flag belongs beside them. Turning the setting on leaves the lists and the colour alone, so the flag is the only thing that can make `shouldRepaint` return true there. If it were ignored, the canvas would probably keep showing the old shape until something else changed.

@@ -30,10 +30,11 @@
     return points;
 }
 
-EdgePaintInput inputOf(const ZarnMap& map) {
-    // Only nodes, edges and colour are set; display positions, sizes, scene offset and right-angle
-    // routing keep their defaults.
+EdgePaintInput inputOf(const ZarnMap& map, bool rightAngle = false) {
+    // Only nodes, edges, colour and right-angle routing are set; display positions, sizes and scene
+    // offset keep their defaults.
     EdgePaintInput input;
+    input.rightAngle = rightAngle;
     input.nodes = map.nodes();
     input.edges = map.edges();
     input.edgeColor = Qt::black;
@@ -191,7 +192,47 @@
         QCOMPARE(painter.routesComputedLastUpdate(), 0);
     }
 
+    void rightAngleConnectorsJoinTheDisplayedBoxes() {
+        const ZarnMap map = MapBuilder().root("r").child("a", "r", "A", 500, 300).build();
+        EdgePaintInput input = inputOf(map, true);
+        input.displayPositions.insert(QStringLiteral("a"), QPointF(600, 400));
+        input.sizes.insert(QStringLiteral("a"), QSizeF(200, 100));
+        input.sceneOffset = QPointF(100, 50);
+        // The root keeps its stored position and the default size; the scene offset is subtracted
+        // from both boxes.
+        const QRectF r(-100, -50, 188, 76), a(500, 350, 200, 100);
+        EdgePainter painter;
+        painter.setInput(input);
+        QVERIFY(paintedEdge(painter, "e-r-a"));
+        const PaintedEdge connector = *paintedEdge(painter, "e-r-a");
+        QCOMPARE(connector.route, EdgeLayout::connection(r, a, {.rightAngle = true}));
+        // Each of the three segments is horizontal or vertical.
+        const QList<QPointF> corners{connector.route.start(), connector.route.control1(),
+                                     connector.route.control2(), connector.route.end()};
+        for (int i = 1; i < corners.size(); ++i) {
+            const QPointF step = corners.at(i) - corners.at(i - 1);
+            QVERIFY(qFuzzyIsNull(step.x()) || qFuzzyIsNull(step.y()));
+        }
+
+        // Switched off, the same boxes are joined by a curve, and both shapes are repainted.
+        painter.takeChangedArea();
+        input.rightAngle = false;
+        painter.setInput(input);
+        const QRectF changedArea = painter.takeChangedArea().adjusted(-0.01, -0.01, 0.01, 0.01);
+        const PaintedEdge* curve = paintedEdge(painter, "e-r-a");
+        QVERIFY(curve);
+        QCOMPARE(curve->route, EdgeLayout::connection(r, a));
+        QVERIFY(changedArea.contains(connector.bounds));
+        QVERIFY(changedArea.contains(curve->bounds));
+    }
+
+    void keptRoutesMatchRoutingAfresh_data() {
+        QTest::addColumn<bool>("rightAngle");
+        QTest::newRow("curved hierarchy edges") << false;
+        QTest::newRow("right-angle hierarchy edges") << true;
+    }
     void keptRoutesMatchRoutingAfresh() {
+        QFETCH(bool, rightAngle);
         // A grid of nodes with hierarchy edges and arrows; nodes move, grow, vanish and come back. After
         // every step the kept routes equal a fresh painter's, and the changed area covers every route
         // that moved.
@@ -210,7 +251,7 @@
                               QStringLiteral("n%1").arg((k * 11 + 5) % 36));
         const ZarnMap map = builder.build();
         EdgePainter kept;
-        EdgePaintInput input = inputOf(map);
+        EdgePaintInput input = inputOf(map, rightAngle);
         kept.setInput(input);
         kept.edges();
         kept.takeChangedArea();
@@ -277,6 +318,9 @@
         EdgePaintInput colour = input;
         colour.edgeColor = Qt::white;
         QVERIFY(painter.shouldRepaint(colour));
+        EdgePaintInput rightAngle = input;
+        rightAngle.rightAngle = true;
+        QVERIFY(painter.shouldRepaint(rightAngle));
         EdgePaintInput rebuilt = input;
         // A copied list with equal nodes still counts as changed.
         rebuilt.nodes = QList<ZarnNode>(map.nodes().cbegin(), map.nodes().cend()); // same values, new list
@@ -285,14 +329,19 @@
 
     void paintingInBandsMatchesPaintingWhole_data() {
         QTest::addColumn<double>("pieceLength");
-        // The canvas piece length and a much shorter one, so that a curve splits into many pieces.
-        QTest::newRow("canvas pieces") << EdgeRouteCache::pieceLength;
-        QTest::newRow("short sheet pieces") << 64.0;
+        QTest::addColumn<bool>("rightAngle");
+        // The canvas piece length and a much shorter one, so that a route splits into many pieces:
+        // cubic ones for a curve, straight ones for a right-angle connector.
+        QTest::newRow("canvas pieces") << double(EdgeRouteCache::pieceLength) << false;
+        QTest::newRow("short sheet pieces") << 64.0 << false;
+        QTest::newRow("right-angle canvas pieces") << double(EdgeRouteCache::pieceLength) << true;
+        QTest::newRow("right-angle short sheet pieces") << 64.0 << true;
     }
 
     void paintingInBandsMatchesPaintingWhole() {
-        // A long curve and arrow, painted whole and in bands of 37 rows.
+        // A long hierarchy edge and arrow, painted whole and in bands of 37 rows.
         QFETCH(double, pieceLength);
+        QFETCH(bool, rightAngle);
         const ZarnMap map = MapBuilder()
                                 .root("r", "Root", 0, 0)
                                 .child("a", "r", "A", 60, 2600)
@@ -301,7 +350,8 @@
         EdgeLook look;
         look.pieceLength = pieceLength;
         EdgePainter painter(look);
-        painter.setInput(inputOf(map));
+        painter.setInput(inputOf(map, rightAngle));
+        QCOMPARE(paintedEdge(painter, "e-r-a")->route.isPolyline(), rightAngle);
         const QSize size(400, 2800);
         QImage whole(size, QImage::Format_RGB32);
         whole.fill(Qt::white);
